When the width of the rules band is automatic, it comes only from the body of the parent layout. If that body has no width, or there is no body or no parent layout, the band reports a width of 0, even when the header has a width or the band holds headings of its own. A band without width is useless on a sheet that is still being built. An automatic width should then follow the header, and failing that the band's own items. A body with a width keeps deciding, and explicit widths, top and left stay as they are.

I start from GetWidthPt. When the width is not automatic, it returns the stored value from CLayoutElement. Otherwise it finds the layout through rootOf, asks for the body and returns the body's width, or 0.0 when there is no body. The body is therefore the only source of an automatic width, and whatever it answers is passed on unchecked, including 0.

That is too narrow for a band of column headings. A body is a container that sizes itself from its items, so a body without items probably reports 0. The band then collapses to 0 as well, although the header above it may already have a width. GetTopPt and GetLeftPt do use the header, so such a band is placed correctly under the header and still has no width.

The second gap is a band whose parent is not a layout, for example a copy made with a different parent. rootOf returns null there, and the automatic width is 0 even if the band holds heading items. CLayoutRules derives from CLayoutContainer, whose GetWidthPt measures the items, but the override only ever calls the CLayoutElement version for explicit widths. The ability to measure itself is inherited and goes unused.

I want a fixed order: the body, then the header, then the band's own items. The body comes first because it decides today, and a sheet with a normal body must not change. The header comes second because the band sits directly below it and takes its left edge from it, so sharing its width keeps the two aligned. The band's own items come last, since they only say how much room the headings need and nothing about the sheet.

Taking the largest of the three widths would be the obvious alternative. I reject it because a wide title in the header would then stretch the band past a narrower body, and that would alter layouts that work now. Falling back only when the body pointer is null is also not enough. CLayout hands out its body through GetBody, and an existing but empty body is probably the more common case, so the test has to be on the width and not on the pointer.

Concretely, take a layout whose body reports 0 and whose header is 300 wide at scale 1. The present code gets a body pointer, returns its 0, and the band is 0 wide. The new code finds no width in the body, asks the header and returns 300. If the body is 500 wide beside the same header, both the present and the new code return 500, because the header is not asked at all.

For the second example, take an automatic band with a null parent and heading items for which CLayoutContainer::GetWidthPt gives 180. Today the result is 0, because there is no root and so no body. With the change neither body nor header is found, CountItems is above 0, and the result is 180. With no items in the band, the CountItems test keeps the answer at exactly 0.0, so I do not have to rely on what the container reports for an empty list.

Recursion is the main risk whenever one element's geometry is derived from another's. I ask the body and header only for their widths. Neither CLayoutBody nor CLayoutHeader overrides GetWidthPt, so both answer with the container's measurement of their own items, which should not lead back to the band. I deliberately do not fall back to the body's top or left when the header is missing. CLayoutBody overrides both, and an automatic body position may well depend on the band, which still has to be checked before anyone tries it. Top and left therefore stay 0 without a header.

The header is now needed in three getters, so I move the lookup into headerOf and add bodyOf beside it, both built on rootOf. GetTopPt and GetLeftPt then call headerOf with the same null handling as before, so their results do not change: a header at 10 with height 40 still puts the band at 50. partWidthPt takes a CLayoutContainer pointer, which serves the body and the header alike, and returns 0 for a missing part or a width that is not above 0. Since the helper names that type itself, I include its header directly. sheetWidthPt holds the order of body before header.

Treating every width that is not above 0 as absent has one effect worth stating. A body whose width is explicitly set to 0 no longer forces the band to 0, and a negative body width is no longer passed through. Neither is a useful width for a band of headings, and anyone who really wants a band of width 0 can still set that on the band, because the explicit branch runs before any of this. The scale s is handed on unchanged in every call, so all three sources answer at the scale the caller asked for.

Callers that read the band's width will see the new values in just these fallback cases. The pixel form probably goes through GetWidthPt, and the bounds that CLayout reports for the rules probably do too, so both should widen with the band. I consider that the desired effect, but it is worth checking on a sheet with an empty body. Nothing is stored, so the width returns to the body's as soon as the body gains one. The comment above rootOf says that the automatic value is 0 without a layout, header or body, which would become false for the width, so it has to describe the new order.

Tests should pin the order and its limits. One case has a body and a header of different widths and expects the body's. Another empties the body and expects the header's width, then gives the body an item and expects the body's again. A band without a layout should match the container's measurement when it has items and return 0 when it has none. An explicit width should win in each of these setups, and top and left should keep their present values with and without a header.

@@ -4,14 +4,17 @@
 
 #include "CLayout.h"
 #include "CLayoutBody.h"
+#include "CLayoutContainer.h"
 #include "CLayoutHeader.h"
 
 namespace {
 
 // Places a band relative to the other parts of a layout sheet. Each position or width getter
-// returns the explicit value if there is one; otherwise it finds the layout through rootOf and
-// asks its header or body, so the band follows them with nothing cached. Without a layout, header
-// or body the automatic value is 0. Setters, options and copying go straight to the base classes.
+// returns the explicit value if there is one; otherwise it asks the header or body of the parent
+// layout, found through rootOf, so the band follows them with nothing cached. The width prefers
+// the body, then the header, then the band's own items, and passes over a part without a width.
+// Without a header the automatic top and left are 0; the automatic width is 0 when the sheet
+// gives none and the band is empty. Setters, options and copying go straight to the base classes.
 CLayout* rootOf(CLayoutElement* super)
 {
     // Only the upper 16 bits of the class ID are compared, so every class sharing them with the
@@ -19,6 +22,37 @@
     if (!super || (super->GetClassID() >> 16) != (kLayoutRootID >> 16))
         return nullptr;
     return static_cast<CLayout*>(super);
+}
+
+// The header of the parent layout, or null without a layout or a header.
+CLayoutHeader* headerOf(CLayoutElement* super)
+{
+    CLayout* root = rootOf(super);
+    return root ? root->GetHeader() : nullptr;
+}
+
+// The body of the parent layout, or null without a layout or a body.
+CLayoutBody* bodyOf(CLayoutElement* super)
+{
+    CLayout* root = rootOf(super);
+    return root ? root->GetBody() : nullptr;
+}
+
+// The width of one part of the sheet, or 0 when the part is missing or its width is not above 0.
+double partWidthPt(CLayoutContainer* part, double s)
+{
+    double width = part ? part->GetWidthPt(s) : 0.0;
+    return width > 0.0 ? width : 0.0;
+}
+
+// The width the sheet gives the band: that of the body, else that of the header, else 0. Only
+// widths are asked for here, never the position of the body, which may depend on the band.
+double sheetWidthPt(CLayoutElement* super, double s)
+{
+    double width = partWidthPt(bodyOf(super), s);
+    if (width > 0.0)
+        return width;
+    return partWidthPt(headerOf(super), s);
 }
 
 } // namespace
@@ -78,8 +112,7 @@
 {
     if (!IsAutoTop())
         return CLayoutElement::GetTopPt(s);
-    CLayout* root = rootOf(mSuper);
-    CLayoutHeader* header = root ? root->GetHeader() : nullptr;
+    CLayoutHeader* header = headerOf(mSuper);
     // A header at 10 with height 40 puts the band at 50.
     return header ? header->GetTopPt(s) + header->GetHeightPt(s) : 0.0;
 }
@@ -93,8 +126,7 @@
 {
     if (!IsAutoLeft())
         return CLayoutElement::GetLeftPt(s);
-    CLayout* root = rootOf(mSuper);
-    CLayoutHeader* header = root ? root->GetHeader() : nullptr;
+    CLayoutHeader* header = headerOf(mSuper);
     return header ? header->GetLeftPt(s) : 0.0;
 }
 
@@ -107,8 +139,11 @@
 {
     if (!IsAutoWidth())
         return CLayoutElement::GetWidthPt(s);
-    CLayout* root = rootOf(mSuper);
-    CLayoutBody* body = root ? root->GetBody() : nullptr;
-    // The width comes from the body, while top and left come from the header.
-    return body ? body->GetWidthPt(s) : 0.0;
+    // The body decides the width, while top and left come from the header. With an empty body,
+    // a header 300 wide makes the band 300 wide.
+    double width = sheetWidthPt(mSuper, s);
+    if (width > 0.0)
+        return width;
+    // The sheet gives no width, so the band is as wide as its own items need.
+    return CountItems() > 0 ? CLayoutContainer::GetWidthPt(s) : 0.0;
 }
